The Frame Type chooser is hard to read. Each offered type is one run of text with a tab between part number and description, nothing says which is which, and the filter radios and the current range check box float loose above OK and Cancel. Show part number and description in headed columns, and let the user read a long description in full. Put the filter controls in one titled box, keep the buttons at the bottom, and give extra width to the list. Double-clicking a type should take it as OK does. Which types are listed must not change.

The chooser puts its lines into a plain QListWidget. According to the declaration of CFrameList::Line, each text is a part number, then a tab and the description when there is one. A plain list item draws that as a single string, so where the description starts depends on where the part number ends relative to the next tab stop. Part numbers of different lengths can therefore give descriptions that do not line up, and no heading explains either field.

CColumnList is made for this kind of text. It derives from QListWidget, draws tab-separated fields under a header and keeps the row text as it is. Since m_list is only a QListWidget pointer, I can construct a CColumnList there without touching the member's type, and the currentRowChanged connection works as before. Splitting the text myself into a table widget would mean a different member type and a different way of reading rows, for no gain. I give the columns 16 and 32 characters, because the description is the longer field.

CColumnList elides a field that does not fit its column. That keeps the columns straight, but a long description could then be cut where the plain list would have let the user scroll to it. So each item gets a tooltip with its whole line. A tab inside a tooltip would look as uneven as it does in the list, so I replace it with two spaces in a copy and leave the item's own text alone.

Take a line "PN-100\tVideo Router". At present the item's text is that string, drawn as one run, and the item has no tooltip. Afterwards the item's text is still "PN-100\tVideo Router", but "PN-100" stands under Part Number, "Video Router" stands under Description, and the tooltip reads "PN-100  Video Router". For a line "PN-200" with no description, the second column stays empty and the tooltip is just "PN-200", since there is no tab to replace.

On the right side, the seven radios, the range check box and the OK and Cancel buttons all go straight into one vertical layout. Nothing shows that the first eight controls together decide what the list offers, and when the window is taller than they need, the spare height probably spreads them apart. I put the radios and the check box into a QGroupBox titled "Filter" with its own layout, leave a small gap before the check box, and add a stretch below the box so that the buttons stay at the bottom. I also give the left layout a stretch of 1, so that a wider window widens the list rather than the filter column.

Making the group box the parent of the radios needs a moment's thought, because Qt makes radio buttons exclusive among siblings. All seven move together, so they still exclude one another. They also keep their object names and their order in m_filters, so radio i still stands for filter i. A lookup with findChild searches nested children by default, so code that finds a radio or the check box by name from the dialog still succeeds.

Double-clicking a type does nothing special today: the list is connected only through currentRowChanged, so the user has to travel to OK. I connect itemDoubleClicked to the dialog's accept rather than to QDialog::accept, because the former is the override that first asks the chooser's OnOK. The first press of a double-click already makes the row current if it was not, so the model knows the selection before accept is called. A double-click on empty space emits no item signal and leaves the chooser open.

A test should pin down that the items of typeList keep their tabbed text, and that the tooltip of a line with a description contains no tab. It should also check that the radios remain reachable by name and mutually exclusive inside the group box, and that emitting itemDoubleClicked for the current listed type closes the dialog as Accepted. The exact widths and the gap are a matter of looks, and I would not assert them.

@@ -77,7 +77,9 @@
     setWindowTitle("Frame Type");
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    m_list = new QListWidget(this);
+    // A line is a part number, then a tab and the description when there is one; each field gets a
+    // column of its own.
+    m_list = new CColumnList({{"Part Number", 16}, {"Description", 32}}, this);
     m_list->setObjectName("typeList");
     left->addWidget(m_list);
     auto* current = new QHBoxLayout;
@@ -87,18 +89,28 @@
     fw::SetReadOnly(m_currentPart);
     current->addWidget(m_currentPart);
     left->addLayout(current);
-    layout->addLayout(left);
+    // The list side takes the extra width of a wider window.
+    layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
+    // The radios and the range check together decide which types the list offers, so one box holds
+    // them. The radios must all share this parent to stay mutually exclusive.
+    auto* filterBox = new QGroupBox("Filter", this);
+    filterBox->setObjectName("filterGroup");
+    auto* filterLayout = new QVBoxLayout(filterBox);
     // Radio i stands for filter number i; the click handlers below store that same i in m_filter.
     for (int i = 0; i < 7; ++i) {
-        auto* radio = new QRadioButton(CFrameList::kFilterLabels[i], this);
+        auto* radio = new QRadioButton(CFrameList::kFilterLabels[i], filterBox);
         radio->setObjectName(kFilterObjectNames[i]);
-        right->addWidget(radio);
+        filterLayout->addWidget(radio);
         m_filters.push_back(radio);
     }
-    m_currentRange = new QCheckBox("Only Show Current Product Range", this);
+    filterLayout->addSpacing(8);
+    m_currentRange = new QCheckBox("Only Show Current Product Range", filterBox);
     m_currentRange->setObjectName("currentRangeCheck");
-    right->addWidget(m_currentRange);
+    filterLayout->addWidget(m_currentRange);
+    right->addWidget(filterBox);
+    // Spare height goes between the filter box and the buttons, which stay at the bottom.
+    right->addStretch();
     right->addWidget(fw::OkCancelButtons(this));
     layout->addLayout(right);
 
@@ -121,6 +133,9 @@
         m_chooser.OnFilterChanged();
         ShowLines();
     });
+    // A double-click takes the type as the OK button does. Its first press has already made the row
+    // current, so the model knows the selection by then.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_chooser.OnSelChange(row);
         m_currentPart->setText(fw::ToQString(m_chooser.m_shownPartNumber));
@@ -133,8 +148,12 @@
     // call OnSelChange with -1 while clearing and then with the model's own selection.
     QSignalBlocker block(m_list);
     m_list->clear();
-    for (const auto& line : m_chooser.Lines())
-        new QListWidgetItem(fw::ToQString(line.text), m_list);
+    for (const auto& line : m_chooser.Lines()) {
+        const QString text = fw::ToQString(line.text);
+        auto* item = new QListWidgetItem(text, m_list);
+        // The list elides a field that is too long for its column; the tooltip gives the whole line.
+        item->setToolTip(QString(text).replace('\t', "  "));
+    }
     m_list->setCurrentRow(m_chooser.Selection());
     m_currentPart->setText(fw::ToQString(m_chooser.m_shownPartNumber));
 }
